The options dialog tests show what OK does to the open editors, but no test changes something in the dialog and then rejects it. If a rejected dialog still applied or saved its changes, these tests would stay green.

Please cover the rejected dialog. A changed toolbar box, line numbers box, line numbers side, parenthesis marks box or hot key must leave the editor windows as they were. A rejected toolbar or line numbers change must also not come back after the package is unloaded and loaded again. The existing OK tests must keep their meaning.

The shared helper toggleAndOK opens the dialog from the Tools menu, clicks the boxes it is given, and then always clicks btnOK. That last step is fixed, so a test that goes through the helper can only say what happens when the user confirms. The other half of the dialog's contract, that a user who changes something and backs out gets nothing changed, cannot be expressed with it.

That half is worth pinning because it can break quietly. If a box wrote straight into the package's options when clicked, every test that confirms with OK would still pass, since OK would apply the same values anyway. Only a test that clicks and then rejects can tell a dialog that holds its changes back from one that does not.

The smallest step is to give the helper a choice of how to leave the dialog. I keep toggleAndOK with its name and its single parameter, so the tests that use it stay as they are, and put a sibling toggleAndReject beside it. Both forward to one toggleAndLeave, which takes a small enum. I prefer the enum to a bool because a bare true or false at the call would not say which way out is meant.

Copying the whole helper for the rejecting case would also work, but it would duplicate the menu lookup, the ModalAnswer set-up and the settling afterwards. Those parts are identical for both ways out, and two copies would drift apart. Only the final action differs, so only that needs a branch.

For the way out itself I use QDialog::reject. It is Qt's own public slot, so it needs no guess about what a cancel button might be called. Sending Escape is less certain, because the focus may be in the hot key field, which probably treats key presses as input. Calling reject directly keeps the tests about the discarded change and not about key routing.

A test that expects nothing to happen can pass for the wrong reason. If a box were disabled, QAbstractButton::click would do nothing, the dialog would be rejected with no change in it, and the windows would naturally look the same. So the helper now remembers isChecked before each click and expects the opposite afterwards. With ShowNavBarCheck checked at first, the value goes from true to false before the dialog is left. This check also runs on the OK path, where it should hold as well, since those tests depend on the click taking effect.

With the present lines, toggling MarkParensCheck always ends in a click on btnOK, and the picture then differs from the one taken before. With the new way out the same click on the box ends in reject, and the picture must equal the earlier copy. The two tests stand close to each other, with only two other rejecting tests between them, so the contrast between confirming and rejecting is easy to read.

The marks test needs one more step. Comparing the picture right after the dialog closes could miss an option that was changed but not yet painted, because the picture keeps what was drawn until the next paint. I therefore compare once, call Invalidate on the editor, settle, and compare again. The second comparison forces the marks to be drawn from the options as they stand, so a leaked change would show there.

For the toolbar and the line numbers I click both boxes in one visit and then ask both windows whether both components still show. I leave LineNumbersLeftCheck out of that group. A dialog may well disable the side option once line numbers are switched off, and then its click would be ignored. It gets a visit of its own, after which the numbers must still lie left of the editor in the main window.

The hot key is not a box, so the helper does not fit and the test drives the dialog directly, as the neighbouring hot key test probably does. It types Ctrl+Alt+M into MarkerActivateHotkey, checks that the field's text has changed, and rejects. Comparing with the earlier text is enough to prove that the key was taken, and it does not tie the test to the way the field spells a shortcut.

Afterwards both windows must still have Shift+Alt+0 and must not have Ctrl+Alt+M. The test just above ends by expecting Ctrl+Alt+M in the second window after a confirmed change, so the same key gives true there and false here. Checking the absence as well as the presence matters, because a leak could add the new binding without removing the old one.

Saving is a separate risk, since a change could stay out of the windows and still be written when the package is unloaded. The last new test rejects the toolbar and line numbers changes, unloads the package, and expects the stored text to hold the LineNumbers value 1, which is what an untouched package writes. It then loads the package again and expects both components to show in both windows.

I considered comparing the whole stored file with one written without opening the dialog. That would be stricter, but it would also fail if the package chose to remember something harmless, such as where the dialog stood, and that is not part of rejecting a change. One stored value together with the state after reloading covers what the user would notice.

A few comments have to follow. The one on a missing box says that OK is still pressed, and the one before settle speaks of what OK changed; both become too narrow once the dialog can be rejected. The introduction at the top also mentions only OK, so it gains the rejected case. The host and the package themselves need no change for any of this, because the new tests only describe what a rejected dialog should already do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The options dialog of the package in the real host: its place in the menus, and what OK does to the open editors.
+// The options dialog of the package in the real host: its place in the menus, what OK does to the open editors, and
+// that rejecting it leaves them as they were.
 #include "together/PackageFixture.h"
 
 #include "support/HostPaints.h"
@@ -72,7 +73,14 @@
     return texts;
   }
   // Opens the dialog from the menu of the main form, clicks the boxes with these names, and then OK.
-  void toggleAndOK(const QStringList& boxes) {
+  void toggleAndOK(const QStringList& boxes) { toggleAndLeave(boxes, Leave::WithOK); }
+  // The same, but rejects the dialog after the clicks, so that they must have no effect.
+  void toggleAndReject(const QStringList& boxes) { toggleAndLeave(boxes, Leave::ByRejecting); }
+
+  // How a test leaves the dialog.
+  enum class Leave { WithOK, ByRejecting };
+  // What the two above have in common.
+  void toggleAndLeave(const QStringList& boxes, Leave leave) {
     const QList<QAction*> actions = toolsMenu(frame())->actions();
     // Matches the action text exactly as stored, ampersands included.
     const auto item = std::ranges::find(actions, QStringLiteral("Virelle Options..."), &QAction::text);
@@ -83,17 +91,26 @@
     const support::ModalAnswer<QDialog> answer([&](QDialog& dialog) {
       EXPECT_EQ(platform::ClassName(dialog), QStringLiteral("TQVOptionsForm"));
       for (const QString& name : boxes) {
-        // A missing box is only reported. The other boxes are still clicked and OK is still
-        // pressed, so the dialog closes either way.
-        if (auto* const box = dialog.findChild<QAbstractButton*>(name))
+        // A missing box is only reported. The other boxes are still clicked and the dialog is still
+        // left as asked, so it closes either way.
+        if (auto* const box = dialog.findChild<QAbstractButton*>(name)) {
+          const bool before = box->isChecked();
           box->click();
-        else
+          // A disabled box would ignore the click, and rejecting would then have nothing to
+          // discard.
+          EXPECT_NE(box->isChecked(), before) << name.toStdString();
+        } else {
           ADD_FAILURE() << "no box " << name.toStdString();
+        }
       }
-      dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+      if (leave == Leave::WithOK)
+        dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+      else
+        dialog.reject();
     });
     (*item)->trigger();
-    // Lets the windows carry out and paint what OK changed before the caller checks them.
+    // Lets the windows carry out and paint whatever the dialog changed before the caller checks
+    // them.
     support::settle();
   }
 
@@ -176,6 +193,33 @@
   toggleAndOK({QStringLiteral("MarkParensCheck")});
   // The second toggle restores the option, so the picture must equal the first one pixel for
   // pixel.
+  EXPECT_EQ(editor()->picture(), marked);
+}
+
+TEST_F(OptionsInHost, RejectingLeavesTheToolbarAndTheLineNumbersOfEveryWindow) {
+  toggleAndReject({QStringLiteral("ShowNavBarCheck"), QStringLiteral("ShowLineNumbersCheck")});
+  EXPECT_TRUE(shows(window(), "TQVEditorToolbar"));
+  EXPECT_TRUE(shows(second, "TQVEditorToolbar"));
+  EXPECT_TRUE(shows(window(), "TQVLineNumbers"));
+  EXPECT_TRUE(shows(second, "TQVLineNumbers"));
+}
+
+TEST_F(OptionsInHost, RejectingLeavesTheLineNumbersOnTheirSide) {
+  toggleAndReject({QStringLiteral("LineNumbersLeftCheck")});
+  const auto* const numbers =
+      qobject_cast<QWidget*>(platform::FindComponent(*window(), QStringLiteral("TQVLineNumbers")));
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_LT(numbers->x(), editor()->x());
+}
+
+TEST_F(OptionsInHost, RejectingLeavesTheMarksPainted) {
+  const QImage marked = editor()->picture().copy();
+  toggleAndReject({QStringLiteral("MarkParensCheck")});
+  EXPECT_EQ(editor()->picture(), marked);
+  // The picture keeps what was drawn until the next paint, so only a new one shows that the option
+  // itself has not changed either.
+  editor()->Invalidate();
+  support::settle();
   EXPECT_EQ(editor()->picture(), marked);
 }
 
@@ -216,6 +260,25 @@
   // The old binding must be gone, not kept next to the new one.
   EXPECT_FALSE(hasShortcut(window(), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_0)));
   EXPECT_TRUE(hasShortcut(second, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)));
+}
+
+TEST_F(OptionsInHost, RejectingLeavesEveryWindowItsHotKey) {
+  const support::ModalAnswer<QDialog> answer([](QDialog& dialog) {
+    auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("MarkerActivateHotkey"));
+    const QString before = field->text();
+    QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    // The field has taken the key, so there is something to discard.
+    EXPECT_NE(field->text(), before);
+    dialog.reject();
+  });
+  toolsMenu(frame())->actions().constFirst()->trigger();
+  support::settle();
+  const QKeySequence kept(Qt::SHIFT | Qt::ALT | Qt::Key_0);
+  const QKeySequence discarded(Qt::CTRL | Qt::ALT | Qt::Key_M);
+  EXPECT_TRUE(hasShortcut(window(), kept));
+  EXPECT_TRUE(hasShortcut(second, kept));
+  EXPECT_FALSE(hasShortcut(window(), discarded));
+  EXPECT_FALSE(hasShortcut(second, discarded));
 }
 
 // The field knows the key by its place. In the editor a keyboard offers the digit besides the sign; off-screen there is
@@ -307,6 +370,18 @@
   EXPECT_TRUE(shows(window(), "TQVLineNumbers"));
 }
 
+TEST_F(OptionsInHost, WhatWasRejectedDoesNotComeBackWhenThePackageIsLoadedAgain) {
+  toggleAndReject({QStringLiteral("ShowNavBarCheck"), QStringLiteral("ShowLineNumbersCheck")});
+  // The unload saves the options, and the rejected ones must not be among them.
+  loader.unload(package);
+  EXPECT_TRUE(storedBytes().contains("\"LineNumbers\"=dword:00000001\n"));
+  loader.load(package);
+  EXPECT_TRUE(shows(window(), "TQVEditorToolbar"));
+  EXPECT_TRUE(shows(second, "TQVEditorToolbar"));
+  EXPECT_TRUE(shows(window(), "TQVLineNumbers"));
+  EXPECT_TRUE(shows(second, "TQVLineNumbers"));
+}
+
 TEST_F(OptionsInHost, LoadingAndUnloadingAHundredTimesSavesEachTimeAndLeavesNothing) {
   loader.unload(package);
   // What an unload writes when there was no file at the start, because the constructor removed it.
